The dBASE export makes every column a 255-byte character field. Amounts and dates arrive as text, files are mostly blanks, and a grid of more than 256 columns is refused.

Let a FieldNames line also give its column's layout after the name: `CLIENTE=C,40` for text, `VALOR=N,12,2` for a number, `EMISSAO=D` for a date. Read numbers and day-first dates in Brazilian notation. Leave the field blank when the text is not such a value, and fill it with asterisks when a number is too wide. Lines without a valid layout must keep today's names and 255-byte fields.

WriteTable has a single idea of a column. Each descriptor gets type 'C' and length kFieldLength, each record is 1 + 255 * fields bytes long, and field x always starts at 1 + 255 * x. The type and the width are constants in the arithmetic, so nothing a user sets can change them.

That has three consequences. A program reading the table gets "1.234,56" as characters and has to convert the amount itself before it can add anything up. Dates have the same problem, and they do not sort by time, because the day comes first. A three-column table also spends 766 bytes per record, however short the texts are.

The third consequence is a hard limit. The check before the header compares 255 * fields + 1 with 0xFFFF, because the record length is stored in 16 bits. With 256 fields the record is 65281 bytes and passes, but with 257 it is 65536 and the export throws "Colunas demais para uma tabela dBASE: 257". The comment there speaks only of 2046 fields, which is the limit of the header length, so it hides the bound that is actually reached first.

The layout has to come from the user. I could guess it by scanning each column, but the records are all rows of the grid, so a column of amounts probably also contains its heading and perhaps a page title. Guessing would turn most such columns back into text, and the table's structure could change from one run to the next. Fitting the width to the longest text has the same instability, and it would also change files that people already import.

FieldNames is the natural place for it. It already has one line per column, it is already published, and no new property has to be declared. I take the part after the last "=" as the layout: C with a length, N with a length and optional decimals, or D alone. The limits are 255 bytes for text and 19 characters with at most 15 decimals for numbers, and a number with decimals must leave room for one digit and the point.

Compatibility decides what happens to a line that has an "=" but no valid layout. Today the whole line goes through DbfName, which drops the sign and joins the rest. I keep exactly that for anything ReadLayout does not accept, so "A=B" is still "AB" and "VALOR=N,99" becomes "VALORN99" with a 255-byte text field. Raising an exception would be stricter, but it would stop exports that work now. The odd name in the table at least shows that the layout was not understood.

FieldName needs the same split, because it is public and returns the name for a given line. Without it, "VALOR=N,12,2" would give the right field type under the name "VALORN122". I therefore use one helper, LineName, for both purposes: it returns the name part and fills in the layout when there is one. FieldName simply ignores the layout. A line such as "=N,12,2" has an empty name part and gets "CAMPO" and the column number, as an empty line does.

For the cell values I can use lvxTextToNumber and lvxTextToDate, which the matrix header declares. The number function takes its separators as arguments, and I pass a decimal comma and a thousands point. Taking them from the machine's locale would be the alternative, but then "1.234" could mean 1234 on one computer and 1.234 on another. The exporter's own error text is Portuguese, so a fixed Brazilian notation is predictable here. The date format is "dd/mm/yyyy" for the same reason.

Consider three lines, "CLIENTE=C,40", "VALOR=N,12,2" and "EMISSAO=D", and a row with "Ana", "1.234,56" and "05/03/2024". Today the fields are called CLIENTEC40, VALORN122 and EMISSAOD, they start at 1, 256 and 511, and the record is 766 bytes long. The amount and the date are stored as the texts shown in the report, padded with spaces.

With the new layout the names are CLIENTE, VALOR and EMISSAO, the fields start at 1, 41 and 53, and the record is 61 bytes long. The amount is stored as "1234.56" with five spaces before it, and the date as "20240305". The header length stays 129, since it depends only on the number of fields.

Values that do not fit the type need a rule. A heading such as "Valor" in a numeric column is not a number, so CellBytes returns nothing and the field keeps the spaces the record starts with. The same applies to an amount with a currency sign. This does lose the text, but writing letters into a numeric field would make the table invalid for its readers. A number wider than the field is filled with asterisks, which is dBASE's usual sign of overflow; cutting digits would produce a plausible but false amount. In a field "N,4,2", "1,25" fits as "1.25" and "-1,25" becomes "****".

The offsets can no longer be multiplied out, so TableLayout computes them once as a running sum that starts after the flag byte. The descriptor, the record length and the record loop all read the same TDbfField, so they cannot disagree about where a field starts. The limit check uses the real record length too. With 300 columns declared as "C,40" the record is 12001 bytes and the header 9633 bytes, so the table is written, while 300 columns without layouts are still refused with the same message.

With no layout given, the defaults of TDbfField are type 'C', 255 bytes and no decimals. Column k then starts at 255 * (k - 1) + 1, the decimals byte stays zero, and the text conversion with its cut at the field length is the same call as before. An empty grid has no fields, so I give its record length explicitly as 1 for the flag byte. The class comment in the header describes the columns as 255-byte fields, and that description now holds only for columns without a layout.

A test should pin the three-column example byte by byte: names, types, lengths, decimals, offsets and one record. It should also check a heading in a numeric column, the asterisks, a rejected layout that stays part of the name, and a wide grid that passes only with narrow fields. A table without layouts should be compared with today's bytes, because existing imports probably rely on them.

@@ -1,7 +1,9 @@
 /*
  * Writes the grid of all pages as a dBASE III table. The header holds the record count, header
- * length and record length. After it come one 32-byte descriptor per grid column, each a 255-byte
- * character field, then one space-padded record per grid row and a closing end byte. Start makes
+ * length and record length. After it come one 32-byte descriptor per grid column, then one
+ * space-padded record per grid row and a closing end byte. A column is a 255-byte character field
+ * unless its FieldNames line gives a layout after the name: "CLIENTE=C,40" is text of 40 bytes,
+ * "VALOR=N,12,2" a number 12 wide with 2 decimals, "EMISSAO=D" a date. Start makes
  * the output file unless a caller stream is given. WriteOutput writes the table, closes the file
  * and may open it in the shell. TableFieldNames picks unique field names from the listed names,
  * the prefix or the report's view names.
@@ -25,9 +27,23 @@
 QUIRAMOR_IMPLEMENT_CLASS(TlvxDBFExport)
 
 namespace {
+// The length of a character field without a layout, and the most one can have.
 constexpr int kFieldLength = 255;
+// The most characters and decimals of a numeric field.
+constexpr int kNumberLength = 19;
+constexpr int kNumberDecimals = 15;
+// A date field is always YYYYMMDD.
+constexpr int kDateLength = 8;
 // Names fill at most 10 bytes of the zeroed 11-byte name slot, so a zero byte always follows them.
 constexpr int kNameLength = 10;
+
+// How one column is stored: 'C' text, 'N' number or 'D' date.
+struct TDbfField {
+    char Type = 'C';
+    int Length = kFieldLength;
+    int Decimals = 0;
+    int Offset = 1; // within a record, whose byte 0 is the deletion flag
+};
 
 // Writes the low 16 bits little-endian at Offset. Out must already be long enough, as the header
 // and descriptors are made at full size first.
@@ -41,6 +57,21 @@
 {
     PutLE16(Out, Offset, Value & 0xFFFF);
     PutLE16(Out, Offset + 2, Value >> 16);
+}
+
+// The 32-byte descriptor of a field: the zero-padded name at 0, the type at
+// 11, the offset within a record at 12, the length at 16, the decimals at 17.
+QByteArray FieldDescriptor(const QByteArray &Name, const TDbfField &Field)
+{
+    QByteArray d(32, '\0');
+    for (int i = 0; i < Name.size(); ++i)
+        d[i] = Name[i];
+    d[11] = Field.Type;
+    PutLE32(d, 12, uint32_t(Field.Offset));
+    d[16] = char(Field.Length);
+    d[17] = char(Field.Decimals);
+    d[23] = 1;
+    return d;
 }
 
 // The language driver byte of the code page the text is written in, so
@@ -65,6 +96,66 @@
     }
     // Cutting after filtering keeps up to 10 usable characters.
     return out.left(kNameLength);
+}
+
+// A whole number from Min to Max; -1 for anything else.
+int LayoutNumber(const QString &Text, int Min, int Max)
+{
+    bool ok = false;
+    const int value = Text.trimmed().toInt(&ok);
+    return ok && value >= Min && value <= Max ? value : -1;
+}
+
+// Reads a layout: "C,length", "N,length", "N,length,decimals" or "D", in any
+// case. False, with Field left as it is, for any other text.
+bool ReadLayout(const QString &Text, TDbfField &Field)
+{
+    const QStringList parts = Text.split(QLatin1Char(','));
+    const QString type = parts[0].trimmed().toUpper();
+    TDbfField field;
+    if (type == QLatin1String("C") && parts.size() == 2) {
+        field.Length = LayoutNumber(parts[1], 1, kFieldLength);
+    } else if (type == QLatin1String("N") && (parts.size() == 2 || parts.size() == 3)) {
+        field.Type = 'N';
+        field.Length = LayoutNumber(parts[1], 1, kNumberLength);
+        // Decimals leave room for one digit and the point before them.
+        if (parts.size() == 3)
+            field.Decimals = LayoutNumber(parts[2], 0, std::min(kNumberDecimals, std::max(0, field.Length - 2)));
+    } else if (type == QLatin1String("D") && parts.size() == 1) {
+        field.Type = 'D';
+        field.Length = kDateLength;
+    } else {
+        return false;
+    }
+    if (field.Length < 0 || field.Decimals < 0)
+        return false;
+    Field = field;
+    return true;
+}
+
+// The name part of a FieldNames line; Field takes the layout after the last
+// "=". Without a valid layout there the whole line is the name.
+QString LineName(const QString &Line, TDbfField &Field)
+{
+    const auto at = Line.lastIndexOf(QLatin1Char('='));
+    return at >= 0 && ReadLayout(Line.mid(at + 1), Field) ? Line.left(at) : Line;
+}
+
+// The layout of every column, one field right after the other. Columns
+// beyond the lines are character fields of full length.
+std::vector<TDbfField> TableLayout(const TStringList &Lines, int Fields)
+{
+    std::vector<TDbfField> layout;
+    int offset = 1;
+    for (int x = 0; x < Fields; ++x) {
+        TDbfField field;
+        if (x < Lines.Count())
+            LineName(Lines.Get(x), field);
+        field.Offset = offset;
+        offset += field.Length;
+        layout.push_back(field);
+    }
+    return layout;
 }
 
 // The name the report gives column x: that of the first view whose text
@@ -90,6 +181,41 @@
     }
     return QString();
 }
+
+// A number in Brazilian notation ("1.234,56") as dBASE writes it: a decimal
+// point, no grouping, right-aligned. Asterisks when it is too wide for the
+// field; empty when the text is no number.
+QByteArray NumberBytes(const QString &Text, const TDbfField &Field)
+{
+    double value = 0;
+    if (!lvxTextToNumber(Text.trimmed(), QStringLiteral(","), QStringLiteral("."), value))
+        return QByteArray();
+    const QByteArray digits = QByteArray::number(value, 'f', Field.Decimals);
+    if (digits.size() > Field.Length)
+        return QByteArray(Field.Length, '*');
+    return digits.rightJustified(Field.Length, ' ');
+}
+
+// A day-first date ("05/03/2024") as YYYYMMDD; empty when the text is none.
+QByteArray DateBytes(const QString &Text)
+{
+    TDateTime value{};
+    if (!lvxTextToDate(Text.trimmed(), QStringLiteral("dd/mm/yyyy"), value))
+        return QByteArray();
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return QByteArray::number(year * 10000 + month * 100 + day).rightJustified(kDateLength, '0');
+}
+
+// What a cell's text puts in its field, never longer than the field.
+QByteArray CellBytes(const QString &Text, const TDbfField &Field, bool OEMCodepage)
+{
+    if (Field.Type == 'N')
+        return NumberBytes(Text, Field);
+    if (Field.Type == 'D')
+        return DateBytes(Text);
+    return UnicodeToCodePage(Text, OEMCodepage ? CP_OEMCP : CP_ACP).left(Field.Length);
+}
 } // namespace
 
 TlvxDBFExport::TlvxDBFExport(TComponent *AOwner)
@@ -134,8 +260,10 @@
 {
     // FieldNames counts from 0 and k from 1, so line k-1 names field k. With fewer lines, the
     // prefix and k are used: prefix "COL" and k 3 give "COL3".
-    const QByteArray name =
-        DbfName(FFieldNames->Count() >= k ? FFieldNames->Get(k - 1) : FFieldPrefix + QString::number(k));
+    // A layout in the line is no part of the name: "VALOR=N,12,2" gives "VALOR".
+    TDbfField layout;
+    const QByteArray name = DbfName(FFieldNames->Count() >= k ? LineName(FFieldNames->Get(k - 1), layout)
+                                                              : FFieldPrefix + QString::number(k));
     // A name with no ASCII letter, such as an empty line, falls back to the fixed stem and k.
     return name.isEmpty() ? "CAMPO" + QByteArray::number(k) : name;
 }
@@ -219,8 +347,12 @@
     // no fields and no records, never a negative count in the header.
     const int fields = std::max(0, FMatrix->Width() - 1);
     const int records = std::max(0, FMatrix->Height() - 1);
-    // The header length field has 16 bits: 2046 fields at most.
-    if (32 * fields + 33 > 0xFFFF || kFieldLength * fields + 1 > 0xFFFF)
+    const std::vector<TDbfField> layout = TableLayout(*FFieldNames, fields);
+    // Without fields a record is its deletion flag alone.
+    const int recordLength = layout.empty() ? 1 : layout.back().Offset + layout.back().Length;
+    // The header length and the record length have 16 bits each: 2046 fields
+    // at most, and only 256 when all of them are 255 bytes long.
+    if (32 * fields + 33 > 0xFFFF || recordLength > 0xFFFF)
         throw Exception(QStringLiteral("Colunas demais para uma tabela dBASE: ") + QString::number(fields));
     uint16_t year = 0, month = 0, day = 0;
     DecodeDate(FCreationTime, year, month, day);
@@ -236,28 +368,17 @@
     // little-endian.
     PutLE32(header, 4, uint32_t(records));
     PutLE16(header, 8, uint32_t(32 * fields + 33));
-    PutLE16(header, 10, uint32_t(kFieldLength * fields + 1));
+    PutLE16(header, 10, uint32_t(recordLength));
     FOutput->WriteBuffer(header);
     const std::vector<QByteArray> names = TableFieldNames(fields);
-    for (int k = 1; k <= fields; ++k) {
-        // Each descriptor holds the zero-padded name at 0, type 'C' at 11, the field's byte offset
-        // within a record (after the flag byte) at 12 and the length at 16.
-        QByteArray d(32, '\0');
-        const QByteArray &name = names[size_t(k - 1)];
-        for (int i = 0; i < name.size(); ++i)
-            d[i] = name[i];
-        d[11] = 'C';
-        PutLE32(d, 12, uint32_t(kFieldLength * (k - 1) + 1));
-        d[16] = char(kFieldLength);
-        d[23] = 1;
-        FOutput->WriteBuffer(d);
-    }
+    for (size_t i = 0; i < layout.size(); ++i)
+        FOutput->WriteBuffer(FieldDescriptor(names[i], layout[i]));
     // 0x0D ends the field descriptors.
     FOutput->WriteBuffer(QByteArray(1, '\x0D'));
     for (int y = 0; y < records; ++y) {
         // A record starts as all spaces, with a space deletion flag, so empty cells and short
         // texts are blank-padded.
-        QByteArray record(1 + kFieldLength * fields, ' ');
+        QByteArray record(recordLength, ' ');
         for (int x = 0; x < fields; ++x) {
             TlvxIEMObject *obj = FMatrix->GetObject(x, y);
             // An object already written for an earlier cell of its span leaves this field blank.
@@ -266,10 +387,11 @@
             QString text = obj->Memo()->Text();
             if (text.endsWith(QLatin1String("\r\n")))
                 text.chop(2);
-            const QByteArray bytes =
-                UnicodeToCodePage(text, FOEMCodepage ? CP_OEMCP : CP_ACP).left(kFieldLength);
-            // Field x starts at 1 + 255 * x: field 0 right after the flag byte, field 2 at 511.
-            record.replace(1 + kFieldLength * x, bytes.size(), bytes);
+            // A text that is no value of the field's type, such as a heading over a column of
+            // numbers, gives no bytes and leaves the field blank.
+            const TDbfField &field = layout[size_t(x)];
+            const QByteArray bytes = CellBytes(text, field, FOEMCodepage);
+            record.replace(field.Offset, bytes.size(), bytes);
             obj->Counter = 1;
         }
         FOutput->WriteBuffer(record);
